On machines where the kernel runs an NVMe drive through its native multipath support, `sysfsDiskFacts` gives no hwmon temperature and no hwmon limits for the disk. The block device's `device` link then leads to the NVMe subsystem, and the hardware monitor belongs to a controller linked inside it. Such disks should report the temperature and limits of one of their controllers. A runtime-suspended controller must stay asleep, and a controller that gives no temperature should not hide another that does. Disks whose `device` is the controller or SCSI device itself must give the same facts as today.

`diskMonitor` looks for a disk's hardware monitor in three places relative to the block device: `device`, `device/device` and `device/hwmon`. In each it considers only entries whose names start with `hwmon`. This rests on the assumption, written in the comment above it, that the namespace's `device` is the controller. The nvme chip then sits in that folder, or one level up on older kernels.

With native NVMe multipath the assumption fails. The kernel then creates the namespace's block device under the NVMe subsystem, so `block/nvme0n1/device` leads to a folder such as `nvme-subsys0`. That folder holds one link per controller, named `nvme0`, `nvme1` and so on, beside the namespace's own folder `nvme0n1`. The monitor is behind the controller links, one step further than any of the three places reach.

Take a subsystem folder with the entries `nvme0`, `nvme0n1` and `nvme1`, where `nvme0/hwmon3` is the nvme chip and its `temp1_input` reads 41850. Today no entry of `device` starts with `hwmon`, and the subsystem has neither a `device` link nor a `hwmon` folder. `diskMonitor` therefore returns an invalid directory, the block guarded by `chip.valid()` is skipped, and `hwmonMillicelsius` stays empty although the drive reports 41.85 °C. The limits read from the same chip are lost with it.

The suspend check has the same blind spot. `sysfsDiskFacts` calls `runtimeSuspended` on `device` and `device/device`, which for a multipath disk are the subsystem and nothing. Today that does no harm, because no monitor is found either. Once the search reaches the controllers, the check has to move with it: the comment there says the nvme driver asks the drive for each figure, so a monitor found behind an unchecked controller would wake a sleeping drive.

So I separate two questions that are mixed now: which devices can speak for a disk, and where one device keeps its monitor. A new helper, `monitoredDevices`, answers the first. It opens the disk's `device`, collects every controller linked there, and falls back to `device` itself when there is none. `diskMonitor` answers the second for one such device, searching `.`, `device` and `hwmon` below it. For a disk with an ordinary `device` link these are the same three folders as before, in the same order.

An alternative would be to add controller paths to the list inside `diskMonitor`. That list is fixed, though, while controller numbers are not, and the controller's number need not match the one in the namespace's name. It would also leave the suspend check outside, applied to the wrong folder. Another candidate is `nvmeControllerOf`, which the program already has, but it is documented as deriving a single controller from the device link. A subsystem can have several, so it probably cannot answer this question.

Recognising a controller needs some care, because the namespace's folder sits beside the controllers and also starts with `nvme`. `isControllerName` therefore accepts `nvme` followed by at least one digit and nothing but digits. `nvme0` and `nvme12` pass, while `nvme0n1`, `nvme-subsys0` and a bare `nvme` do not. An ordinary controller folder lists its namespaces, which fail the test, so it takes the fallback and is treated as the single device it is. A SCSI device has no such entries either.

A subsystem with more than one controller needs a rule for choosing. They are controllers of the same drive, so one answer is enough, and I take the first in name order that is awake and gives a temperature. Each controller gets its own pair of `runtimeSuspended` calls, on the controller and on its `device`. For a plain disk these are the two folders checked now. A suspended controller is passed over instead of ending the search.

For example, suppose `nvme0` is suspended and `nvme1` is awake with a `temp1_input` of 39850. The present code gives no temperature. The new loop skips `nvme0` before it opens any file of its monitor, reads `nvme1` and gives 39850. If both are suspended, no chip is chosen and the facts come back without hwmon figures, which is what a single suspended disk gets today.

An awake controller may still have nothing to say: the read can fail, or `temperatureOf` may turn a sentinel into an empty value. The loop then goes on to the next controller. It remembers the first monitor it found and replaces it only with one that does give a temperature. The limits are then taken from the controller that supplied the temperature, or from the first monitor when none did. For a single device this reduces to today's behaviour: its limits are still read even when the temperature is missing.

I read `temp1_input` inside the loop and store it straight away, so that choosing a controller does not cost a second request to the drive. The limit handling below can stay as it is, since it only needs a valid `chip`. The condition on `kernelName` also stays, so a SATA disk still gets no `hwmonMillicelsius`, and its loop runs exactly once.

Failure paths need no new handling. `RootedDirectory` never throws, and a missing folder yields an invalid directory whose listing is empty. A disk without a `device` link therefore ends up with one invalid device, in which no monitor is found. Callers see no change in the signature. `reports.cpp` passes a whole disk's name and gets the same `DiskFacts`, with more of it filled in for multipath drives.

Tests over fixture trees should pin down the subsystem layout with one controller, including a namespace folder beside it that must not be taken for a controller. They should also cover a suspended first controller with an awake second, both suspended, and a first controller whose `temp1_input` is missing or reads -273150 while the second reads a real value. In that last case the limits should be asserted too, with different values per controller, so that a mixture would show. The existing layouts deserve one case each, to show that the three search places still mean the same folders.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace brivane::system_tools {
 namespace {
@@ -27,6 +29,14 @@
     return directory.readInteger(relative).value;
 }
 
+// Whether an entry of an NVMe subsystem's folder is a controller ("nvme0") rather than one of
+// the namespaces beside it ("nvme0n1").
+bool isControllerName(std::string_view name) {
+    constexpr std::string_view prefix = "nvme";
+    return name.starts_with(prefix) && name.size() > prefix.size() &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
 // Right-trimmed: SCSI model strings are blank-padded to their field width.
 std::optional<std::string> trimmed(std::optional<std::string> text) {
     if (text) {
@@ -35,12 +45,12 @@
     return text;
 }
 
-// A disk's own hardware monitor: the nvme chip hangs off the controller (the namespace's device)
-// on current kernels and off the PCI function (one level up) on older ones; drivetemp off the
-// SCSI device's hwmon folder.
-RootedDirectory diskMonitor(const RootedDirectory& disk) {
-    for (const char* parent : {"device", "device/device", "device/hwmon"}) {
-        const auto directory = disk.subdirectory(parent);
+// The hardware monitor of one device: the nvme chip hangs off the controller itself on current
+// kernels and off the PCI function (one level up) on older ones; drivetemp off the SCSI device's
+// hwmon folder.
+RootedDirectory diskMonitor(const RootedDirectory& device) {
+    for (const char* parent : {".", "device", "hwmon"}) {
+        const auto directory = device.subdirectory(parent);
         for (const auto& entry : directory.list(".")) {
             if (!entry.starts_with("hwmon")) {
                 continue;
@@ -63,6 +73,22 @@
         return std::nullopt;
     }
     return millidegrees;
+}
+
+// The devices whose hardware monitor can speak for a disk: the disk's own device or, where that
+// is an NVMe subsystem (native multipath), the controllers linked in its folder, by name.
+std::vector<RootedDirectory> monitoredDevices(const RootedDirectory& disk) {
+    auto device = disk.subdirectory("device");
+    std::vector<RootedDirectory> devices;
+    for (const auto& entry : device.list(".")) {
+        if (isControllerName(entry)) {
+            devices.push_back(device.subdirectory(entry.c_str()));
+        }
+    }
+    if (devices.empty()) {
+        devices.push_back(std::move(device));
+    }
+    return devices;
 }
 
 } // namespace
@@ -109,14 +135,28 @@
     facts.serial = trimmed(optionalText(disk, "device/serial"));
     // The nvme driver asks the drive for each figure: a runtime-suspended one is left asleep.
     // drivetemp's limits are those it read when the disk appeared.
-    if (runtimeSuspended(disk.subdirectory("device")) ||
-        runtimeSuspended(disk.subdirectory("device/device"))) {
-        return facts;
+    // Of several controllers the first awake one with a temperature speaks for the drive; when
+    // none has one, the first awake one with a monitor still gives its limits.
+    RootedDirectory chip;
+    for (const auto& device : monitoredDevices(disk)) {
+        if (runtimeSuspended(device) || runtimeSuspended(device.subdirectory("device"))) {
+            continue;
+        }
+        auto monitor = diskMonitor(device);
+        if (!monitor.valid()) {
+            continue;
+        }
+        if (kernelName.starts_with("nvme")) {
+            facts.hwmonMillicelsius = temperatureOf(monitor, "temp1_input");
+        }
+        if (!chip.valid() || facts.hwmonMillicelsius) {
+            chip = std::move(monitor);
+        }
+        if (facts.hwmonMillicelsius) {
+            break;
+        }
     }
-    if (const auto chip = diskMonitor(disk); chip.valid()) {
-        if (kernelName.starts_with("nvme")) {
-            facts.hwmonMillicelsius = temperatureOf(chip, "temp1_input");
-        }
+    if (chip.valid()) {
         // Limits the driver reports when the drive has none are left out, as for any chip.
         using platform::SensorLimit;
         platform::linux_backend::RawLimits limits{};
